In the address assignment tests against simulated cameras, the test that records a failing address change hands the run a recorder that lives only inside the test body. TearDown closes the run afterwards, so the run still points at a destroyed recorder, with its writer and its folder gone too. That is undefined behaviour as soon as the close has something to record. The recording objects should stay valid until the run is closed and gone. Also cover a camera that lands in its window while recording: it must be recorded at its new address and still be bound at the close.

The defect is one of object lifetime. In ACameraWhoseAddressChangeKeepsFailingIsRecorded, the TempDir, the TestRecordWriter and the TestRecorder are all locals of the test body, and run->m_recorder is set to the address of the local recorder. The run itself belongs to the fixture. TearDown calls run->Close() and then the base TearDown, and googletest calls TearDown only after the test body has returned.

The order at the end of that test is therefore wrong. The recorder is destroyed first, then the writer, which ends its thread, then the folder, which is removed with the file in it. Only after that does run->Close() execute, with m_recorder still holding the old address. Nothing clears the pointer, and it is not null, so the run has no means of knowing that its target is gone.

Close releases every camera, and the recorder interface has a Released call that says how a window's test ended. In the present test the only camera is mute and never gets a window, so the close probably has no release to report and the stale pointer probably goes unused. That is luck of the scenario and not a property of the fixture. The same pattern with a bound camera would most likely call a virtual function on a dead object. An ASSERT that returns early from the body leaves the run in the same state.

The fix is to give the three recording objects to the fixture and release them in TearDown after the run. I add recordDir, writer and recorder as unique_ptr members next to fleet. TearDown already closes the run and then lets the base class destroy it; directly after that I reset the recorder, then the writer, then the folder. Each of them outlives whatever uses it: the run uses the recorder, the recorder uses the writer, and the writer uses a file in the folder.

The code suggests a smaller alternative, which is to set run->m_recorder to nullptr in TearDown before Close. That removes the dangling pointer, but it also means that no test in this fixture ever closes a run with a recorder attached, and that is the path where the lifetime matters. Calling Close at the end of the test body would not be enough either, because a failing ASSERT leaves the body before it reaches that call. Ownership in the fixture covers the normal end and the early return alike.

Setup goes into a StartRecording helper, which creates the folder, the writer with its 100 ms cadence and the recorder with the same station values as today. Build then hands recorder.get() to the run after the base Build has returned, which is the same moment as the present assignment. For a test that does not call StartRecording the member is null, and null is already the default of m_recorder, so such a test runs without a recorder as before. The one rule to respect is that StartRecording comes before Build, and its comment says so.

Reading the record back is needed in two tests now, so the flush, the date search, the check for exactly one record and the full read move into ReadRecord. All of these checks stay fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by comparisons against an empty TestRecord. The reading TestRecordFile is local to the helper, so its connection is closed long before the folder is removed.

Take the existing scenario as the first example: StartFleet(1, 0) gives one mute camera at the host address ending in 10. The record has window 1, the address ending in 10 and the ending kEndedAddressChange, and the test expects three failure lines in it. Those expectations do not change. What changes is the end: under the present lines Close runs with a pointer to a destroyed TestRecorder, and under the new lines it runs with a live recorder whose writer and folder still exist.

The second example is a camera that does answer, StartFleet(1) with one row and two columns. After the first poll it is asked to move to the address ending in 201, and BoundCount becomes 1. If such a test were written in the present style, the body would end with a bound camera and a dead recorder, and the release during Close would go to freed stack memory. With the new lines the release reaches the live recorder, and the writer's destructor makes its last attempt to write while the folder is still there.

I add that second scenario as a test, since it is the one that really exercises the order in TearDown. It waits for the camera to be found, advances the manual clock by 1000 ms and drains the poster until the camera is bound. Then it checks the record's serial number, window 1 and the address ending in 201. It also checks that the record is not marked as a failed address change, and that the request line naming the new address is among its lines. The recorder keeps lines shown before a binding for the window's next test, so that line belongs in the record.

The new test deliberately leaves the camera bound when its body ends. I do not assert the ending that the close writes, because the test body is over by then and the folder goes away in the same TearDown. What guards this part is that the close must run cleanly, and a build with an address sanitizer would report a wrong order directly. Calling Close in the body just to read the ending would make TearDown close the run twice, and whether that is harmless would have to be checked first.

The member order deserves a thought as well. Members are destroyed in reverse order of declaration, so declaring recordDir, then writer, then recorder gives the right order among the three even without TearDown. It would not help with the run, because the run lives in the base class and would be destroyed after them. That is why the explicit resets after the base TearDown are needed, and why a short comment there explains the order.

@@ -36,6 +36,11 @@
             run->Close();
         }
         TestRunFixtureOf::TearDown();
+        // The run tells the recorder of releases while it closes: the recorder, its writer and
+        // the folder of the file go after the run, in this order.
+        recorder.reset();
+        writer.reset();
+        recordDir.reset();
         if (fleet) {
             fleet->Stop();
         }
@@ -69,6 +74,32 @@
         app.m_autoReboot = 0;
         app.m_audioTest = 0;
         TestRunFixtureOf::Build(rows, cols, net_ + "1");
+        run->m_recorder = recorder.get(); // null unless the test records
+    }
+
+    // Call before Build: the run it makes records its tests in a fresh file, until TearDown
+    // has closed the run.
+    void StartRecording()
+    {
+        recordDir = std::make_unique<TempDir>();
+        writer = std::make_unique<TestRecordWriter>(std::make_unique<TestRecordFile>(RecordPath()), nullptr,
+                                                    std::chrono::milliseconds(100));
+        recorder = std::make_unique<TestRecorder>(writer.get(), TestProfile(),
+                                                  TestRecorder::Station{"bench-1", net_ + "1", ""});
+    }
+
+    std::string RecordPath() const { return *recordDir / "testrecords.db"; }
+
+    // Reads the only test recorded so far, lines included.
+    void ReadRecord(TestRecord& r)
+    {
+        ASSERT_TRUE(writer->Flush());
+        TestRecordFile file(RecordPath());
+        std::vector<TestRecord> tests;
+        std::string why;
+        ASSERT_TRUE(file.SearchDates(0, INT64_MAX, 100, tests, why)) << why;
+        ASSERT_EQ(tests.size(), 1u) << "one record however often the camera is tried";
+        ASSERT_TRUE(file.Read(tests[0].id, r, why)) << why;
     }
 
     // Lets real time pass for the library and the cameras while the station's timers run on
@@ -106,6 +137,9 @@
 
     std::string net_ = TestNetPrefix();
     std::unique_ptr<CamSimFleet> fleet;
+    std::unique_ptr<TempDir> recordDir;
+    std::unique_ptr<TestRecordWriter> writer;
+    std::unique_ptr<TestRecorder> recorder;
 };
 
 } // namespace
@@ -249,12 +283,8 @@
 TEST_F(AddressAssignmentCamsim, ACameraWhoseAddressChangeKeepsFailingIsRecorded)
 {
     StartFleet(1, 0);
-    TempDir dir;
-    const std::string path = dir / "testrecords.db";
-    TestRecordWriter writer(std::make_unique<TestRecordFile>(path), nullptr, std::chrono::milliseconds(100));
-    TestRecorder recorder(&writer, TestProfile(), {"bench-1", net_ + "1", ""});
+    StartRecording();
     Build(1, 2);
-    run->m_recorder = &recorder;
     run->Start();
     const std::string serial = fleet->Camera(0).Config().serial;
     const std::string failed = "修改IP失败！(" + serial + " " + net_ + "10)";
@@ -267,15 +297,9 @@
     }
     ASSERT_GE(failures(), 3) << Dump(0);
     EXPECT_EQ(run->SlotDevice(0), nullptr);
-    ASSERT_TRUE(writer.Flush());
-
-    TestRecordFile file(path);
-    std::vector<TestRecord> tests;
-    std::string why;
-    ASSERT_TRUE(file.SearchDates(0, INT64_MAX, 100, tests, why)) << why;
-    ASSERT_EQ(tests.size(), 1u) << "one record however often it is tried";
+
     TestRecord r;
-    ASSERT_TRUE(file.Read(tests[0].id, r, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(r));
     EXPECT_EQ(r.head.serial, serial);
     EXPECT_EQ(r.head.window, 1);
     EXPECT_EQ(r.head.address, net_ + "10");
@@ -285,3 +309,31 @@
                             [&](const std::string& l) { return l.find(GbkToUtf8(failed)) != std::string::npos; }),
               3);
 }
+
+// A camera that lands in its window is recorded there, at its new address. It is still bound
+// when the test ends, so the close in TearDown releases it with the recorder attached.
+TEST_F(AddressAssignmentCamsim, ACameraThatLandsIsRecordedAtItsNewAddress)
+{
+    StartFleet(1);
+    StartRecording();
+    Build(1, 2);
+    run->Start();
+    ASSERT_TRUE(Eventually([&] { return sdk.GetSearchIPCCount() == 1; }));
+    scheduler.Advance(1000); // the first poll asks the camera to move
+    ASSERT_TRUE(Eventually([&] {
+        poster.Drain();
+        return run->BoundCount() == 1;
+    }));
+
+    TestRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(r));
+    EXPECT_EQ(r.head.serial, fleet->Camera(0).Config().serial);
+    EXPECT_EQ(r.head.window, 1);
+    EXPECT_EQ(r.head.address, net_ + "201");
+    EXPECT_NE(r.ended, GbkToUtf8(kEndedAddressChange));
+    const std::string asked = GbkToUtf8("修改IP为" + net_ + "201");
+    const std::vector<std::string> lines = TestRecordLines(r);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(asked) != std::string::npos; }))
+        << Dump(0);
+}
